The question window's layout tests pass for layouts that are wrong. A clipped text is checked only by its length and its ellipsis, so the wrong characters could be kept. Several height cases end at the least height of 132, which hides a miscounted line or button row. The placement cases use a fixed height of 132 and miss monitors away from the origin, panels that narrow or lower the work area, and the exact right-hand limit. Extend the tests so that such mistakes fail, including a taller window placed from its own text and buttons. The program's behaviour stays as it is.

The clipping test compares the length of the result in characters and whether it ends in "…". It compares the text itself only when nothing was clipped. For a clipped text, any 159 characters followed by the ellipsis satisfy both checks. A `clip_ask_text` that kept the end of the question instead of its beginning would pass, although the user would read the wrong half. The header promises that a longer text becomes 159 characters and "…", so the exact result is known in advance and can be written down.

I therefore give each clipping case the full text it should produce and compare it in every case. For the unclipped cases the expected text equals the input, so the equality that is checked today remains. The length and ellipsis checks stay too, because they fail with a clearer message when only the count is off. I could build the expected text in the loop with `utf8_prefix`, but the clipping code probably uses that function itself, and the test would then repeat its mistakes. Literal repeats are independent of it.

Exact comparison is still weak when every character of the input is the same, since the beginning and the end of such a text look alike. So I add a text of 158 times "a" followed by "é😀z", which is 161 characters. Today's checks would accept 156 times "a" followed by "é😀z" and the ellipsis, which is the last 159 characters. With the new case the only accepted result is 158 times "a", then "é", then "…". The same text without the "z" is exactly 160 characters and must come back whole.

The height test has a different problem: the least height hides the arithmetic. The case `"a\rb"` with one short button expects 132 and says that a carriage return is a character. If the carriage return were wrongly taken as a line break, the text would have two lines, and the height would be 54 + 40 + 34 = 128, which is raised to 132. Read correctly, as one line, it gives 108, which is also raised to 132. The case passes either way, so it does not test what its remark says.

The remedy is to put the same kind of text above buttons that need two rows. Two labels of 40 characters are too wide to share a row, so the height becomes 54 + 34 * 2 + 8 = 130, plus 20 per text line. One line then gives 150 and two lines give 170, both above 132. For `"a\rb"` the new case expects 150, and a carriage return counted as a line break would give 170 and fail.

With that pair of buttons I can pin down the line count for the texts where a mistake is most likely. These are the empty text, a trailing newline, an empty line in the middle, exactly 34 characters against 35, and a wrapped line followed by a second one. I also add 34 times "é" and 35 times "😀", because a count in octets would give two and five lines where one and two are right. An alternative is to make each text long enough to clear the minimum by itself, but then single-line texts could not be tested at all.

Button rows deserve the same care at their limit. The case with three short buttons leaves plenty of room on the row, so it says little about where the wrap happens. In the new cases a button is 30 + 7.6 per character wide, with 8 between buttons and 282 available. Labels of 14 and 14 characters need 280.8 and share a row, while 14 and 15 need 288.4 and take two. Three buttons with 23 characters in total also need 280.8, and 24 characters need 288.4.

These button cases work with a text of one line, because one row gives 108 raised to 132 and two rows give 150. The two outcomes therefore cannot be confused. The figures rely on the width growing linearly with the label, which still has to be checked against the layout code. None of the totals lies on the limit itself, so floating-point rounding cannot tip a case from one side to the other.

For placement, `ask_window_position` is documented to use the work area of the monitor it is given. I add a monitor that starts at 1600 and one that starts at -1600, because code that measures from 0 would misplace the window there. A panel at the right that cuts the work area to 1500 makes a pet at 1100 send the window left, to 772, since 1228 + 320 is 1548. Measured against the whole monitor, 1548 would still fit and the window would stay at 1228. A panel at the top must hold the window at 40.

The right-hand limit gets a pair of cases one pixel apart. A pet at 1152 puts the window at 1280, and it ends exactly at 1600, so it stays on the right. A pet at 1153 would push it past 1600, so it goes to 1153 - 8 - 320 = 825. I also add the move to the left at scale 1.5, because the gap and the width both have to be scaled there. A pet at 2100 gives (2100 - 12 - 480) / 1.5, which is exactly 1072.

Every case in the existing position table uses a height of 132, so a position that ignored the height argument and always assumed 132 would pass. A separate test takes the height from `ask_window_height` for four "b" lines and three wide buttons, asserts that it is 272, and places that window. It must stand level with the pet at 578, stop above the panel at 588, and stop at 0 when the pet's bottom edge is at 200. A height column in the table would touch every row for the sake of three cases.

The comment at the top of the file says that the parts are tested separately and that the position test takes a fixed height. That is no longer wholly true once one test joins the two functions, so the comment has to change with it. The comment on placement should also say that the limits belong to the work area and that a window ending exactly at the limit fits. No production code changes, and I keep away from the case without a usable monitor, since how the function recognises it still has to be checked.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks how the question window's text is cut, how tall the window gets, where it stands beside
-// the pet, and how a path is shortened to a name. The parts are tested separately: the height test
-// works from text and buttons, while the position test takes a fixed height of 132, the least
-// height found there. Multi-octet characters appear in the text cases because limits count
-// characters, not octets.
+// the pet, and how a path is shortened to a name. The height test works from text and buttons. The
+// position cases take a fixed height of 132, the least height found there, and a last test places
+// a window of 272 worked out from its own text and buttons. Multi-octet characters appear in the
+// text and height cases because limits count characters, not octets.
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += piece;
@@ -24,21 +24,23 @@
         std::string text;
         std::size_t chars;
         bool clipped;
+        std::string expected;
     } cases[] = {
-        {repeat("a", 160), 160, false},
-        {repeat("a", 161), 160, true},
-        {repeat("é", 161), 160, true},
-        {repeat("😀", 200), 160, true},
-        {"", 0, false},
+        {repeat("a", 160), 160, false, repeat("a", 160)},
+        {repeat("a", 161), 160, true, repeat("a", 159) + "…"},
+        {repeat("é", 161), 160, true, repeat("é", 159) + "…"},
+        {repeat("😀", 200), 160, true, repeat("😀", 159) + "…"},
+        // Different characters at the end show that the beginning is what stays.
+        {repeat("a", 158) + "é😀", 160, false, repeat("a", 158) + "é😀"},
+        {repeat("a", 158) + "é😀z", 160, true, repeat("a", 158) + "é…"},
+        {"", 0, false, ""},
     };
     for (const auto& c : cases) {
         const auto out = clip_ask_text(c.text);
         // The ellipsis counts towards the 160, so a text of 161 characters keeps 159 of its own.
         EXPECT_EQ(utf8_length(out), c.chars) << c.text;
         EXPECT_EQ(out.ends_with("…"), c.clipped) << c.text;
-        if (!c.clipped) {
-            EXPECT_EQ(out, c.text);
-        }
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -68,6 +70,21 @@
         {"x", labels({5, 5, 5}), 132},                              // three short buttons on one row
         {repeat("b\n", 4), labels({40, 40, 40}), 54 + 100 + 34 * 3 + 16},
         {"a\rb", labels({1}), 132},                                 // a carriage return is a character
+        // Two wide buttons lift the window off the least height, so that each line shows: 130 + 20 per line.
+        {"", labels({40, 40}), 150},
+        {"a\n", labels({40, 40}), 170},
+        {"a\n\nb", labels({40, 40}), 190},                // the empty line counts
+        {"a\rb", labels({40, 40}), 150},
+        {repeat("a", 34), labels({40, 40}), 150},         // exactly one full line
+        {repeat("a", 35), labels({40, 40}), 170},
+        {repeat("a", 35) + "\nb", labels({40, 40}), 190},
+        {repeat("é", 34), labels({40, 40}), 150},         // 68 octets, still one line
+        {repeat("😀", 35), labels({40, 40}), 170},
+        // A button is 30 + 7.6 per character wide, and a row holds 282: one row gives 132, two give 150.
+        {"x", labels({14, 14}), 132},                     // 280.8
+        {"x", labels({14, 15}), 150},                     // 288.4
+        {"x", labels({8, 8, 7}), 132},                    // 280.8
+        {"x", labels({8, 8, 8}), 150},                    // 288.4
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ask_window_height(c.text, c.actions), c.height) << c.text;
 }
@@ -75,7 +92,8 @@
 // The window goes 8 to the right of the pet with their bottoms level: 100 + 120 + 8 = 228. At x
 // 1480 a window 320 wide would pass 1600, so it moves to the left side. Pet and monitor are given
 // in scaled pixels and the result is divided by the scale: (330 + 12) / 1.5 = 228. If the work
-// area is too small, its top left corner wins.
+// area is too small, its top left corner wins. The limits are always those of the work area, and a
+// window that ends exactly at the right one still fits.
 TEST(AskPlace, BesideThePetOnItsWorkArea) {
     const platform::MonitorAreas monitor{{0, 0, 1600, 900}, {0, 0, 1600, 860}, 1.0};
     struct Case {
@@ -92,11 +110,45 @@
         {"scale 1.5", {150, 600, 180, 225}, 1.5, {{0, 0, 2400, 1350}, {0, 0, 2400, 1290}, 1.5}, (330 + 12) / 1.5,
          (825 - 198) / 1.5},
         {"work area too narrow", {10, 10, 50, 50}, 1.0, {{0, 0, 300, 100}, {20, 30, 300, 100}, 1}, 20, 30},
+        {"just fits at the right", {1152, 700, 120, 150}, 1.0, monitor, 1280, 850 - 132},
+        {"one pixel too far right", {1153, 700, 120, 150}, 1.0, monitor, 1153 - 8 - 320, 850 - 132},
+        {"monitor to the right", {1700, 700, 120, 150}, 1.0, {{1600, 0, 1600, 900}, {1600, 0, 1600, 860}, 1.0},
+         1700 + 128, 850 - 132},
+        {"monitor to the left", {-1500, 700, 120, 150}, 1.0, {{-1600, 0, 1600, 900}, {-1600, 0, 1600, 860}, 1.0},
+         -1500 + 128, 850 - 132},
+        {"panel at the right", {1100, 700, 120, 150}, 1.0, {{0, 0, 1600, 900}, {0, 0, 1500, 900}, 1.0},
+         1100 - 8 - 320, 850 - 132},
+        {"panel at the top", {100, -100, 120, 150}, 1.0, {{0, 0, 1600, 900}, {0, 40, 1600, 860}, 1.0}, 228, 40},
+        {"left at scale 1.5", {2100, 600, 180, 225}, 1.5, {{0, 0, 2400, 1350}, {0, 0, 2400, 1290}, 1.5},
+         (2100 - 12 - 480) / 1.5, (825 - 198) / 1.5},
     };
     for (const auto& c : cases) {
         const auto at = ask_window_position({c.pet, c.scale}, c.monitor, 132);
         ASSERT_TRUE(at) << c.name;
         EXPECT_DOUBLE_EQ(at->x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(at->y, c.y) << c.name;
+    }
+}
+
+// A window taller than the pet grows upwards: the bottoms stay level until an edge of the work area
+// stops it.
+TEST(AskPlace, TallWindowFromItsOwnTextAndButtons) {
+    const platform::MonitorAreas monitor{{0, 0, 1600, 900}, {0, 0, 1600, 860}, 1.0};
+    const double height = ask_window_height(repeat("b\n", 4), labels({40, 40, 40}));
+    ASSERT_DOUBLE_EQ(height, 272);
+    struct Case {
+        const char* name;
+        std::int32_t pet_y;
+        double y;
+    } cases[] = {
+        {"bottoms level", 700, 850 - 272},
+        {"kept above the panel", 760, 860 - 272},
+        {"kept below the top", 50, 0},  // 200 - 272 would pass the top
+    };
+    for (const auto& c : cases) {
+        const auto at = ask_window_position({{100, c.pet_y, 120, 150}, 1.0}, monitor, height);
+        ASSERT_TRUE(at) << c.name;
+        EXPECT_DOUBLE_EQ(at->x, 228) << c.name;
         EXPECT_DOUBLE_EQ(at->y, c.y) << c.name;
     }
 }
